The camera benchmarks print only a time for each run. The force snap is described as testing and refusing every bearing, yet the output never shows how many safety queries ran or how many the demo zone itself refused. A slower figure could therefore mean more queries or dearer ones. Each camera benchmark should report its mean safety queries per iteration and how many of them the zone refused. I also want the cost of a single safety query, and of a force snap that gets the zone's real answers in several directions, to compare with the worst case.

The worst force snap is the benchmark that most needs explaining by its parts. It calls SnapToDirectionForce with the direction (0, 0, 1) on a BlockedCamera, whose override of IsPointSafeAndViewClear runs the real query and then returns false. The time per iteration is therefore a number of queries multiplied by the cost of one query, plus the snap's own arithmetic. The output gives only the total, so neither factor can be read from it.

That matters when the figure moves. If the search tries more bearings, the time rises, and if the collision query gets slower, the time rises as well. Those two causes call for different work in different parts of the engine. The file's opening comment also states that every bearing is tested, and nothing in the output lets a reader confirm that.

The camera already offers the right place to count. IsPointSafeAndViewClear is virtual in NyxCamera precisely so that a snap's search can be watched, and BlockedCamera already overrides it. I add a WatchedCamera that runs the base query, increments a total, increments a second count when the zone says no, and returns the answer unchanged. BlockedCamera then derives from it and keeps its unconditional false.

The alternative is to count inside BlockedCamera alone. That would leave out the chase frame, which uses a plain GameCamera because it must behave as in play, so I would need a second counting class for it anyway. With one watching class underneath, the chase gets counts without any change in the answers, and the blocked camera differs only in the answer it gives back.

The refused count deserves its own definition. In BlockedCamera every spot is refused to the caller, so counting the returned value would just repeat the total. I count what the zone answers before the override discards it. For the worst snap this shows how many bearings are really obstructed in the demo zone. That is useful because a query whose view is blocked probably finishes sooner than one that passes all of its tests.

Set-up must not leak into the figures. The BenchCameraOf constructor places the character at (150, 0, -350) and calls ResetCamera, which probably places the eye by a search of its own. If those queries stayed in the total, a run with few iterations would show a higher mean than a long run. I therefore zero both counts straight after ResetCamera, as the last step of the constructor.

For reporting I use the library's user counters with kAvgIterations, which divides the value by the iteration count. Suppose a snap tries 8 bearings and the run has 1000 iterations. Today the run prints only its time. With the counts it also prints queries as 8, because the raw total of 8000 is divided by 1000. The figure stays comparable whatever iteration count the library settles on. A small ReportQueries method on BenchCameraOf holds this, so every benchmark reports under the same two names.

The counts alone still leave the price of one query unknown, so a benchmark for that belongs here too. It asks from the character's targetPos, which the Hero message sets 40 units above the position, to the eye that ResetCamera leaves behind. With the set-up position, the start point is (150, 40, -350). Its queries value must come out as exactly 1, which also serves as a simple check on the counting itself.

The other missing figure is a force snap that receives honest answers. The worst case says little unless it can be set beside the ordinary one. I run SnapToDirectionForce on a WatchedCamera with the direction given as an argument in degrees. An argument of 0 gives (0, 0, 1), the same direction as the worst snap, and 90 gives (1, 0, 0) apart from a rounding residue near zero in z. Four directions, 90 degrees apart, show whether the zone's layout matters.

I prefer degrees to an index into a table of vectors, because the argument appears in the benchmark's name and so reads directly in the output. It needs sine and cosine, hence the cmath include, while kPi comes from the engine's vector header. One property of this benchmark is worth knowing: a successful snap moves the eye, so later iterations start from the place where the first one left it. The character and the requested direction stay the same throughout.

Counting costs something inside the timed loop. It is one or two integer increments and a branch per query, next to a real collision test against the zone, so I expect it to disappear in the noise. The chase frame now also passes through an override where it used the base function directly. Its answers are identical, so the camera's path over the frames is not altered by the watching.

The existing benchmarks keep their names and the operations they time, so anything that selects them by name still finds them. The game-points frame gets the same report although it may well issue no safety query at all. A printed zero is informative there, since it says that the frame's cost lies elsewhere. When the demo zone fails to load, the new benchmarks skip with the same "no demo zone" error as the worst snap does.

There is no fixed number of bearings I would assert here, because the count belongs to the camera's search and may rightly change. What a check can rely on are relations. The single query reports 1 for queries and either 0 or 1 for refused. In every benchmark, refused never exceeds queries. At argument 0 the honest snap should need no more queries than the worst snap, provided that the search stops at the first safe bearing, which still has to be confirmed in SnapToDirectionForce.

@@ -1,9 +1,12 @@
 // The camera over the demo level's collision zone: one camera frame (the character's data, a
 // stored set of game points and a running shake, UpdateCamera, then Use into a view), one
 // chase frame (the hidden test, the chase, the collision sphere's sweep, the snap's checks and
-// the fade walk, as in play) and the worst force snap (every bearing tested and refused, each
-// test a real ray and sphere query).
+// the fade walk, as in play), the worst force snap (every bearing tested and refused, each
+// test a real ray and sphere query), the force snap with the zone's own answers and one safety
+// query alone. Beside its time each benchmark reports, as means per iteration, the safety
+// queries the camera made ("queries") and those of them the zone itself refused ("refused").
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "bench/demozone.h"
 #include "engine/core/globals.h"
@@ -17,12 +20,28 @@
     return world;
 }
 
-// Runs the real safety query, then refuses the spot, so that a snap tries every bearing.
-class BlockedCamera : public GameCamera {
+// Counts the safety queries and the zone's refusals among them; the answers are the real ones.
+class WatchedCamera : public GameCamera {
+  public:
+    long long queries = 0;
+    long long refused = 0;
+
+    bool IsPointSafeAndViewClear(const OrnVector3& from, const OrnVector3& to,
+                                 OrnCollisionResult* result) override {
+        const bool safe = NyxCamera::IsPointSafeAndViewClear(from, to, result);
+        queries++;
+        if (!safe) refused++;
+        return safe;
+    }
+};
+
+// Runs the real safety query, then refuses the spot, so that a snap tries every bearing. The
+// refusals counted are still the zone's own.
+class BlockedCamera : public WatchedCamera {
   public:
     bool IsPointSafeAndViewClear(const OrnVector3& from, const OrnVector3& to,
                                  OrnCollisionResult* result) override {
-        benchmark::DoNotOptimize(NyxCamera::IsPointSafeAndViewClear(from, to, result));
+        benchmark::DoNotOptimize(WatchedCamera::IsPointSafeAndViewClear(from, to, result));
         return false;
     }
 };
@@ -45,10 +64,19 @@
         camera->LoadDone();
         Hero(OrnVector3(150, 0, -350));
         camera->ResetCamera();
+        // The set-up's own queries do not belong to the frames.
+        camera->queries = 0;
+        camera->refused = 0;
     }
     ~BenchCameraOf() {
         camera->Deinit();
         Orn_Delete(camera);
+    }
+    // Reports the safety queries made since the set-up, as means per iteration.
+    void ReportQueries(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["queries"] = benchmark::Counter(double(camera->queries), perIteration);
+        state.counters["refused"] = benchmark::Counter(double(camera->refused), perIteration);
     }
     void Hero(const OrnVector3& at) {
         HeroDataMessage m;
@@ -68,7 +96,7 @@
         return;
     }
     gUpdateTimeDelta = 1.0f / 60.0f;
-    BenchCameraOf<GameCamera> bench;
+    BenchCameraOf<WatchedCamera> bench;
     bench.desc.fadeMaterialID = 0x1000;
     float x = -200.0f, step = 4.0f;
     for (auto _ : state) {
@@ -78,6 +106,7 @@
         bench.camera->UpdateCamera();
         benchmark::DoNotOptimize(bench.camera->GetPos());
     }
+    bench.ReportQueries(state);
 }
 BENCHMARK(BM_CameraChaseFrame);
 
@@ -107,6 +136,7 @@
         benchmark::DoNotOptimize(view.cameraMatrix);
     }
     View::pCurrentView = saved;
+    bench.ReportQueries(state);
 }
 BENCHMARK(BM_CameraFrame);
 
@@ -118,7 +148,40 @@
     BenchCamera bench;
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.camera->SnapToDirectionForce(OrnVector3(0, 0, 1)));
+    bench.ReportQueries(state);
 }
 BENCHMARK(BM_CameraWorstForceSnap);
 
+// The force snap with the zone's own answers, so that a safe bearing can end the search. The
+// argument is the direction in degrees from +Z towards +X; 0 is the worst snap's direction.
+void BM_CameraForceSnap(benchmark::State& state) {
+    if (!TheDemoWorld().ok) {
+        state.SkipWithError("no demo zone");
+        return;
+    }
+    BenchCameraOf<WatchedCamera> bench;
+    const float angle = float(state.range(0)) * (kPi / 180.0f);
+    const OrnVector3 direction(std::sin(angle), 0, std::cos(angle));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.camera->SnapToDirectionForce(direction));
+    bench.ReportQueries(state);
+}
+BENCHMARK(BM_CameraForceSnap)->DenseRange(0, 270, 90);
+
+// One safety query alone, from the character's sight point to the eye the reset chose: the
+// unit in which the other benchmarks' query counts can be priced.
+void BM_CameraSafetyQuery(benchmark::State& state) {
+    if (!TheDemoWorld().ok) {
+        state.SkipWithError("no demo zone");
+        return;
+    }
+    BenchCameraOf<WatchedCamera> bench;
+    const OrnVector3 from = bench.camera->pHeroData->targetPos;
+    const OrnVector3 to = bench.camera->GetPos();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.camera->IsPointSafeAndViewClear(from, to, nullptr));
+    bench.ReportQueries(state);
+}
+BENCHMARK(BM_CameraSafetyQuery);
+
 } // namespace
